The ChannelsSerialsAndOutputs test checks accepted texts for the CSV channel, the serial number and the output path with three hand-written versions of one check: the parser returns an empty text and writes the expected value. Have the test state that check in one place, so that the three options cannot drift apart. Every accepted and refused text must stay covered as strictly as today.

ChannelsSerialsAndOutputs makes the same assertion three times. The channels loop and the outputs loop each declare a value, call the parser, expect an empty return and compare the value with the second half of the pair. The serial check does the same for the single text "16001", written out without a loop. Only the parser, the value type and the starting value differ. A change to how acceptance is checked, such as a better failure message, has to be made three times today, and nothing shows when one copy is missed.

The parsers share one shape: they take a const std::string& and a T&, and return a std::string. That is also the function pointer type that the Check template in the options header takes, so ParseCsvChannel, ParseSerial and ParseOutputKind can all be passed directly. I therefore put the loop in a small function template, ExpectAccepted, which takes the parser and the table of pairs. T is deduced from the arguments, so the calls need no explicit template argument. The serial number becomes a table with one row, which lets it go through the same check and leaves room for more accepted serials.

The starting value needs care. The channels loop starts from -1, and that matters because "CH0" is expected to give 0. Suppose ParseCsvChannel returned an empty text for "CH0" but never wrote the selection. The value would stay at -1 and the comparison with 0 would fail, as it should. A shared loop that always started from T{} would start at 0 and let that mistake pass. For this reason ExpectAccepted takes the starting value as a parameter and resets to it for each row. The calls pass the values used today: -1 for channels, 0 for serials and OutputKind{} for outputs. With them, "CH0" still goes from -1 to 0 and "16001" still goes from 0 to 16001.

I leave the refusal loops separate, because they do not all check the same thing. The channel refusals look for "CH0, CH1, CH2, CH3, ALL" in the message, while the serial refusals only require a non-empty text. Folding them together would either weaken the channel check or need an extra mode for very little gain. The serial refusal loop does need a small adjustment, since it currently reuses the variable left over from the accepted case. It gets its own value for each text, as the channel refusals already do. That value is never compared, so the outcome for "0" or "16001x" is unaffected.

One side effect is that a failed acceptance is now reported at a line inside ExpectAccepted instead of inside the test. The text is still streamed into both assertions, and no text appears in more than one of the three tables, so a message containing "CH3" or "run.csv" still identifies the option. The existing rows already pin down the behaviour, so no new cases are needed.

@@ -84,38 +84,43 @@
     }
 }
 
+// Expects `parse` to accept each text of the table and to write the value paired with it. The
+// result is set to `initial` before each text, so an `initial` that the table does not expect
+// also catches a result that is never written.
+template <typename T, std::size_t N>
+void ExpectAccepted(std::string (*parse)(const std::string&, T&), const std::pair<const char*, T> (&accepted)[N],
+                    T initial) {
+    for (const auto& [text, expected] : accepted) {
+        T value = initial;
+        EXPECT_EQ(parse(text, value), "") << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 TEST(CliOptions, ChannelsSerialsAndOutputs) {
     // ALL selects 4, one past the last channel index. The lowercase form and a bare number are
     // refused.
     const std::pair<const char*, int> channels[] = {{"CH0", 0}, {"CH3", 3}, {"ALL", 4}};
-    for (const auto& [text, selection] : channels) {
-        int value = -1;
-        EXPECT_EQ(vosctl::ParseCsvChannel(text, value), "") << text;
-        EXPECT_EQ(value, selection) << text;
-    }
+    ExpectAccepted(vosctl::ParseCsvChannel, channels, -1);
     for (const char* text : {"all", "CH4", "4", ""}) {
         int value = -1;
         EXPECT_NE(vosctl::ParseCsvChannel(text, value).find("CH0, CH1, CH2, CH3, ALL"), std::string::npos) << text;
     }
 
-    std::int32_t serial = 0;
-    EXPECT_EQ(vosctl::ParseSerial("16001", serial), "");
-    EXPECT_EQ(serial, 16001);
     // 16001 is accepted, but 0 and 2147483647 (the largest int32) are refused along with overflow,
     // signs and trailing text.
+    const std::pair<const char*, std::int32_t> serials[] = {{"16001", 16001}};
+    ExpectAccepted(vosctl::ParseSerial, serials, 0);
     for (const char* text : {"0", "2147483647", "99999999999", "-5", "16001x", ""}) {
-        EXPECT_NE(vosctl::ParseSerial(text, serial), "") << text;
+        std::int32_t value = 0;
+        EXPECT_NE(vosctl::ParseSerial(text, value), "") << text;
     }
 
     // The kind follows the extension: "-" (standard output) and .csv give CSV, and .dlf gives DLF.
     // A name that is only ".dlf", or that has a suffix after .dlf, is refused.
     const std::pair<const char*, vosctl::OutputKind> outputs[] = {
         {"-", vosctl::OutputKind::Csv}, {"run.csv", vosctl::OutputKind::Csv}, {"dir/run.dlf", vosctl::OutputKind::Dlf}};
-    for (const auto& [path, kind] : outputs) {
-        vosctl::OutputKind value{};
-        EXPECT_EQ(vosctl::ParseOutputKind(path, value), "") << path;
-        EXPECT_EQ(value, kind) << path;
-    }
+    ExpectAccepted(vosctl::ParseOutputKind, outputs, vosctl::OutputKind{});
     for (const char* path : {"run.txt", "run", ".dlf", "run.dlf.bak", ""}) {
         vosctl::OutputKind value{};
         EXPECT_NE(vosctl::ParseOutputKind(path, value), "") << path;
